The phylogeny exports ignore whether the file accepts what they write. On a full disk the CSV exports still format and offer every remaining row, and the Newick export carries on with the remaining trees. The Newick export also builds the complete text of a tree in memory before any of it reaches the file, which is costly for a large forest. An export should stop once the file refuses a write, and the Newick text should go out while it is being built. An export that succeeds must produce the same bytes as today.

The writers treat output as something that cannot fail. `escreverViva` and `escreverVivos` call `std::fputs` once per row and discard the result, and `escreverNewick` does the same once per root. If the disk fills up early in a long export, the loops still run to the end, formatting text and offering it to a stream that has already refused some. The work is wasted, and if space becomes free in the meantime, later rows can land after a hole.

`escreverNewick` has a second problem of its own. It collects a tree in `s`, clears that string for each root, and calls `std::fputs` only after the walk of that root has ended. The population tends to descend from few roots, so one tree may be nearly the entire forest. Its text then sits in memory in full, and nothing reaches the file until the last label is appended.

Both problems come from the missing layer between building text and writing it. I want a small object that gathers text, hands it to the file when there is enough of it, and tells the loop whether to go on. I call it `Saida` and keep it in the anonymous namespace, because nothing outside these writers needs it. The public signatures stay as they are, `void` results included.

A smaller alternative is to test each `std::fputs` result and return on `EOF`. That would be enough for the two CSV loops, but it leaves the Newick text whole in memory. Calling `std::fputs` for every fragment of the Newick walk would fix the memory, at the price of a library call and a check for each parenthesis and number. A shared block answers both needs with one check per step, and that check is usually just a size comparison.

I also consider testing `std::ferror(f)` in the loops, and I reject it. The error indicator is sticky, so a stream that failed once before the call would make the writer give up without trying. Today such a call still attempts its writes. Using the result of the current `std::fwrite` means that each call judges only its own writes. A short `std::fwrite` also sets the stream's error indicator, so a caller that checks the stream afterwards still learns of the failure. The callers that report success probably do it that way, but this still has to be checked.

The block is 65536 bytes. `seguir` returns true at once while the gathered text is shorter than that, and otherwise calls `enviar`, which writes everything gathered and empties the string. The text may exceed the block by the last piece appended, because the size is examined after a piece and not before it. That is harmless, since a piece is one row or a few characters of Newick. `std::string::clear` normally keeps the capacity, so later blocks should reuse the same storage.

The remainder needs an explicit `enviar` at the end of each writer. I prefer this to a destructor that writes, because output hidden in a destructor is easy to overlook. The final send also matters for ordering. The batch code passes `fTodos` to `escreverVivos` and has another path that writes rows from `linha`, so text must not linger in a private block after the function returns. With the send before the return, whatever a caller writes next to the same stream follows the export's text, as it does now.

The row builder has to change shape a little. At present `linha` creates a string, reserves 160 characters and returns it, so each exported row has its own string. If the writers append to a block, it is natural for the row to be built there directly. I move the field code into `juntarLinha`, which takes the string to append to, and `linha` becomes a thin wrapper that still reserves 160 and returns one row with its line end. The benchmark and the batch code call `linha(n)`, and they get the same string.

In the Newick walk, the place of the check matters. Checking only when a node's label is written looks sufficient, but a deep trunk opens one parenthesis per generation before its first label. Take a chain of 100000 nodes: the walk appends 99999 opening parentheses first. With the check at the top of the `while` loop, 65536 of them are sent as one block and 34463 remain when the deepest node is reached. Under the present code all of them, and then all the labels, stay in `s` until the tree is complete.

The check at the top is also safe for the reference `p`, which is taken from `pilha.back()` after it, and `seguir` does not touch `pilha` anyway. `s` becomes a reference to the string inside `Saida`. That string is emptied but never replaced, so the reference stays valid across sends. The `s.clear()` per root has to go, because the string may now hold the end of the previous tree that has not been sent yet. A root without children still passes through the loop, so a forest of many single nodes is sent in blocks too.

A small tree shows that the format does not move. Root 1, born at 0, with children 2 and 3, born at 5 and 9, gives `(2:5,3:9)1;` and a newline today, written by one `std::fputs`. Under the new code the same 12 bytes are gathered, no check reaches 65536, and the final `enviar` writes them. When there is nothing to write, as with an empty world in `escreverVivos`, `enviar` asks `std::fwrite` for 0 bytes, gets 0 back and counts that as success.

For a failing case, take a world of a million living creatures with rows of 100 bytes each and a device that refuses everything. Today `escreverVivos` formats a million rows. With the block, the 656th row brings the text to 65600 bytes, `enviar` gets a short count, and the loop returns. A failure may surface a block later if stdio still had room in its own buffer, and the very last bytes may fail only when the caller flushes or closes the stream. That last part is already the caller's concern today.

What a caller can notice is limited to failure. A refused export ends at the point of refusal, perhaps in the middle of a row, and nothing more is tried in that call. The creatures without a node in the tree are still skipped in `escreverVivos`, and the header still precedes the rows in `escreverViva`, now as the first text in the block.

Tests should pin down three things. An export longer than one block should equal the header plus the concatenation of `linha` for the same nodes, which catches a lost or repeated remainder. A chain deeper than 65536 nodes should give balanced parentheses and the same text as a simple reference builder. Finally, a stream that refuses writes should be left with its error indicator set, and where a custom stream can count attempts, the count should stay small however many rows there are.

@@ -3,6 +3,8 @@
  * the same row builder, so their columns agree: one takes the nodes from the tree, sorted by id,
  * under a header, the other looks up the creatures of a world by id and writes bare rows. The
  * Newick writer groups the nodes by parent, then walks each root's tree with a stack of its own.
+ * Every writer gathers its text in a block that goes to the file whenever it is full, and stops at
+ * the first write the file refuses.
  */
 #include "tabelafilogenia.h"
 
@@ -26,6 +28,36 @@
     }
 }
 
+// The text of one export on its way to the file. It is sent in blocks, so that an export never
+// holds its whole text, and a refused write is noticed while there is still work to spare.
+class Saida {
+public:
+    explicit Saida(FILE *arquivo) : f(arquivo) {}
+    Saida(const Saida &) = delete;
+    Saida &operator=(const Saida &) = delete;
+
+    // Where the next piece is appended; the same string for the whole export.
+    std::string &texto() { return pendente; }
+    // Asked between pieces: sends the text once it fills a block. False when the file refused it,
+    // and the export is to stop there.
+    [[nodiscard]] bool seguir() { return pendente.size() < bloco || enviar(); }
+    // Sends whatever is gathered. Every export ends with it, so that nothing stays behind when
+    // the caller goes on writing to the same file.
+    bool enviar()
+    {
+        const std::size_t n = pendente.size();
+        const bool bom = std::fwrite(pendente.data(), 1, n, f) == n;
+        pendente.clear();
+        return bom;
+    }
+
+private:
+    static constexpr std::size_t bloco = 65536;
+
+    FILE *f;
+    std::string pendente;
+};
+
 }  // namespace
 
 std::string TabelaFilogenia::cabecalho()
@@ -35,10 +67,11 @@
            "reproduction_angle,energy_distribution,collision_turn_angle";
 }
 
-std::string TabelaFilogenia::linha(const Filogenia::No &n)
+namespace {
+
+// Appends the row of n to s, with its line end.
+void juntarLinha(std::string &s, const Filogenia::No &n)
 {
-    std::string s;
-    s.reserve(160);
     csv::numero(s, n.id);
     s += ",[";
     if (!n.raiz())
@@ -71,24 +104,43 @@
         csv::numero(s, v);
     }
     s += '\n';
+}
+
+}  // namespace
+
+std::string TabelaFilogenia::linha(const Filogenia::No &n)
+{
+    std::string s;
+    s.reserve(160);
+    juntarLinha(s, n);
     return s;
 }
 
 void TabelaFilogenia::escreverViva(FILE *f, const Filogenia &t)
 {
-    const std::string c = cabecalho() + '\n';
-    std::fputs(c.c_str(), f);
-    for (const Filogenia::No *n : t.porId())
-        std::fputs(linha(*n).c_str(), f);
+    Saida saida(f);
+    saida.texto() = cabecalho() + '\n';
+    for (const Filogenia::No *n : t.porId()) {
+        juntarLinha(saida.texto(), *n);
+        if (!saida.seguir())
+            return;
+    }
+    saida.enviar();
 }
 
 void TabelaFilogenia::escreverVivos(FILE *f, const Mundo &w)
 {
+    Saida saida(f);
     for (const Biota &b : w.biots) {
         // A creature without a node in the tree gets no row.
-        if (const Filogenia::No *n = w.filogenia.no(b.id))
-            std::fputs(linha(*n).c_str(), f);
+        const Filogenia::No *n = w.filogenia.no(b.id);
+        if (!n)
+            continue;
+        juntarLinha(saida.texto(), *n);
+        if (!saida.seguir())
+            return;
     }
+    saida.enviar();
 }
 
 void TabelaFilogenia::escreverNewick(FILE *f, const Filogenia &t)
@@ -107,14 +159,18 @@
         // is written.
         std::size_t proximo;
     };
-    std::string s;
+    Saida saida(f);
+    std::string &s = saida.texto();
     std::vector<Passo> pilha;
     for (const Filogenia::No *raiz : nos) {
         if (!raiz->raiz())
             continue;
-        s.clear();
         pilha.push_back({raiz, 0});
         while (!pilha.empty()) {
+            // Asked at every step and not only after a label: a deep trunk opens all its
+            // parentheses before its first label.
+            if (!saida.seguir())
+                return;
             // p points into pilha, and push_back may move its elements: proximo is advanced before
             // the push, and the loop then fetches p anew.
             Passo &p = pilha.back();
@@ -138,6 +194,6 @@
             pilha.pop_back();
         }
         s += ";\n";
-        std::fputs(s.c_str(), f);
     }
+    saida.enviar();
 }
